When a frame or palette check in the sheet tests fails, the output is hard to use. The files are binary, and the comparison prints both of them whole, so the reader has to search the escaped bytes for the difference. A frame written under a wrong name is no clearer, because the failure does not say which files the converter did write. A failure of these checks should give both sizes and the first differing byte, or say that the file is missing and list what is there. A wrong exit status for bad grid options should also show the converter's error text. What the tests accept must not change.

The sheet tests compare the converter's output files byte for byte. They read each .qub frame and the .qpl palette into a string and pass it to EXPECT_EQ with the expected string. As a check that is right, because the whole file matters. As a diagnostic it is poor, because these strings are binary and gtest can only print them whole, mostly as escapes.

The palette shows this best. qplOf always gives 768 bytes, and in the numbering test nearly all of them are zero. Suppose the converter stored an eight-bit red of 255 where the six-bit 63 belongs. Entry 1 starts at byte 3, so the two strings differ there, and today's failure prints two long runs of escapes that differ in one early place. With a purpose-built message, the same failure reads "explode.qpl holds 768 bytes, 768 wanted; first difference at byte 3: 0xff, not 0x3f". Dividing the offset by three gives the entry, and the two values already hint at a missing reduction to six bits.

The second weakness is in the test of frame names. It runs the converter with 1x1 frames, expects success, and then reads the one frame file it expects. If the name is derived wrongly, that file does not exist, and what the reader needs to know is which name was used instead. Nothing in that check says so. The numbering test does compare dir.entries() at its end, but the naming test has no such list to fall back on.

I therefore want one helper that takes the scratch folder, the file's name and the wanted bytes, and returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure keeps the line number of the calling check, and any SCOPED_TRACE still applies. A void helper with EXPECT_EQ inside would report its own line instead, so the five checks in the numbering test would be harder to tell apart. Streaming extra text after the existing EXPECT_EQ would keep the long dump and only add to it.

For a missing file, the helper stops before reading and lists the files that are in the folder. Suppose the picture is art.v2/sheet and the name is wrongly cut at the first dot of the whole path. The frame then lands in art-0.qub, and the message says that art.v2/sheet-0.qub was not written and shows art-0.qub among the files found. ScratchDir::entries() is not recursive, so it would show a subfolder but not what lies in it. That is why I walk the tree with recursive_directory_iterator and give each path relative to the scratch root. Directory order is unspecified, so I sort the names to keep the message stable.

The comparison itself stays a plain equality of the two strings, so a file that differs in any byte or in length still fails. The position is worked out only after equality has failed. The scan stops at the end of the shorter string, which covers the case where one file is a prefix of the other. There is then no byte to show on one side, and the message says "the end" in its place. An empty file gives "the end" at byte 0. Equal strings never reach the scan, so the reported position is always a real difference.

I considered decoding a frame back into rows of indices, since a small grid would be even easier to read. That would put a second description of the sprite layout into this test, while spriteOfRows already builds the expected file through expectedSpriteFile. A mistake in such a decoder would mislead exactly when someone relies on it. A byte offset with the two values claims nothing about the layout, and it works for frames and palettes alike.

The usage-error loop has a smaller gap. It checks the exit status against 2, but a mismatch prints only the two numbers. The last check on the error text streams result.err, yet that text appears only if the prefix is wrong. If the converter printed the right start of the message and still exited with 1, the reader would see the number without the words. Streaming result.err into the status check as well closes that, and it follows what the prefix check already does.

The helpers can stay in the anonymous namespace of this test, because the tests here are their only users. They need std::sort, so I include <algorithm> directly and do not lean on another header for it. The rest comes from gtest, <filesystem> and the scratch-folder functions, with fileExists to tell a missing file from an empty one.

No expectation needs a new value: the frames keep their rows, the palette keeps its entries and the usage errors keep status 2. The helper is exercised on its success path by all six file checks that use it. Its failure texts are best checked once by hand, by altering an expected row and an expected name locally, because a permanent test of a test's wording would be more than this needs.

@@ -2,6 +2,7 @@
 // named, which are dropped, and frames a sprite cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,46 @@
   return options;
 }
 
+// The files under the scratch folder, by their paths from there, sorted.
+std::vector<std::string> filesUnder(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.root()))
+    if (entry.is_regular_file())
+      names.push_back(
+          entry.path().lexically_relative(dir.root()).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The byte at `at` in hexadecimal, or "the end" when there is none.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* const digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether the file holds exactly the bytes `wanted`. The files are binary,
+// so a failure says where they first differ instead of printing them whole,
+// and a missing file is answered with the files that are there.
+testing::AssertionResult holdsBytes(const ScratchDir& dir,
+                                    const std::string& name,
+                                    const std::string& wanted) {
+  if (!fileExists(dir.path(name)))
+    return testing::AssertionFailure()
+           << name << " was not written; the folder holds "
+           << testing::PrintToString(filesUnder(dir));
+  const std::string got = readFile(dir.path(name));
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << name << " holds " << got.size() << " bytes, " << wanted.size()
+         << " wanted; first difference at byte " << at << ": "
+         << byteAt(got, at) << ", not " << byteAt(wanted, at);
+}
+
 TEST(TavrickSheet, FramesAreNumberedByCellAndEmptyOnesAfterTheLastDropped) {
   ScratchDir dir;
   writeFile(dir.path("explode.png"), encodePng(pngOfRows(sheetRows, colourOf)));
@@ -45,11 +86,11 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "tavrick: explode.png has 2 cells cut by its edge, left out.\n");
-  EXPECT_EQ(readFile(dir.path("explode-0.qub")), spriteOfRows({"12", "21"}));
-  EXPECT_EQ(readFile(dir.path("explode-1.qub")), spriteOfRows({"00", "00"}));
-  EXPECT_EQ(readFile(dir.path("explode-2.qub")), spriteOfRows({"00", "00"}));
-  EXPECT_EQ(readFile(dir.path("explode-3.qub")), spriteOfRows({"10", "11"}));
-  EXPECT_EQ(readFile(dir.path("explode.qpl")), qplOf({{}, red, green}));
+  EXPECT_TRUE(holdsBytes(dir, "explode-0.qub", spriteOfRows({"12", "21"})));
+  EXPECT_TRUE(holdsBytes(dir, "explode-1.qub", spriteOfRows({"00", "00"})));
+  EXPECT_TRUE(holdsBytes(dir, "explode-2.qub", spriteOfRows({"00", "00"})));
+  EXPECT_TRUE(holdsBytes(dir, "explode-3.qub", spriteOfRows({"10", "11"})));
+  EXPECT_TRUE(holdsBytes(dir, "explode.qpl", qplOf({{}, red, green})));
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"explode-0.qub", "explode-1.qub",
                                       "explode-2.qub", "explode-3.qub",
@@ -74,7 +115,7 @@
     writeFile(dir.path(c.picture),
               encodePng(pngOfRows({"rg", "gr"}, colourOf)));
     expectConverted(runTavrick({"--frames", "1x1", c.picture}, dir));
-    EXPECT_EQ(readFile(dir.path(c.firstFrame)), spriteOfRows({"1"}));
+    EXPECT_TRUE(holdsBytes(dir, c.firstFrame, spriteOfRows({"1"})));
   }
 }
 
@@ -138,7 +179,7 @@
               encodePng(pngOfRows(sheetRows, colourOf)));
     const RunResult result =
         runTavrick(withOptions(c.options, "explode.png"), dir);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, conversionErrorLine);
     EXPECT_EQ(result.err.rfind("tavrick: " + c.problem, 0), 0u) << result.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"explode.png"});
